Sorting a result list's column by its distinct texts is slower than it needs to be. Every comparison made while the texts are ranked goes back to the shared buffer for both of them. When the texts in a column all begin alike, as numbered component names often do, each comparison also reads through that common beginning again before it reaches a unit that differs. Ranking should settle most comparisons without rereading the texts, and a beginning common to all of them should not weigh on each comparison. The ranks must stay exactly as they are, ascending and descending, including for texts containing zero units.

The cost sits in the comparator that `ranks` hands to `std::sort`. It receives two numbers, and for each of them it calls `text`, which looks up a span and points into the shared buffer. `unitsBefore` then reads both texts from their first unit. Neighbours in the sorted order are usually not neighbours in the buffer, because the buffer holds the texts in order of first appearance. With many distinct texts, each comparison therefore probably costs several cache misses.

The second part of the cost is the common beginning. `unitsBefore` skips equal blocks of four units, but it starts again at unit 0 for every pair. If all the texts in a column begin with the same words, that stretch decides nothing and is still read in every comparison. The sort makes on the order of n log n comparisons, whereas one pass over the texts is enough to find out how much they all share.

So I want two things: measure the shared start once, and keep the next few units of each text beside its number. Four `char16_t` units fit into one `std::uint64_t`. If the first unit goes into the top 16 bits, comparing two such integers gives the same answer as comparing the units one after the other. `keyOf` builds the integer with shifts instead of `std::memcpy`, so the result does not depend on the byte order of the machine. The existing comment in `unitsBefore` warns that words loaded directly would order by byte layout, and the shifts avoid exactly that.

Texts with fewer than four units left need care. I fill the missing positions with zero units. If two keys differ, the first differing position is either a real unit in both texts, or a filler zero against a nonzero unit. In the second case the shorter text is a prefix of the longer one, since any filler before that position matched real zero units, and a prefix belongs first. A smaller key therefore always means an earlier text. Equal keys prove nothing, because a text that ends and a text that goes on with zero units get the same key, so the comparator has to fall back to `unitsBefore` in that case.

Take the texts Button2, Button1 and Button10, numbered 0, 1 and 2. Under the present lines, comparing number 0 with number 1 passes the equal block "Butt", then steps over "o" and "n", and decides at index 6. With the new lines the shared start is 6, and the keys are 0x0032000000000000, 0x0031000000000000 and 0x0031003000000000. All three differ, so the sort does not return to the buffer. The sorted numbers are 1, 2, 0, which gives the ranks {2, 0, 1}, the same as today.

For the zero-unit case, take "ab" as number 0 and "ab" followed by one zero unit as number 1. The shared start is 2 and both keys are 0. `unitsBefore` then gets an empty remainder and a remainder of one unit, finds no differing unit and decides by length, so number 0 comes first and the ranks are {0, 1}. The present comparator gives the same answer. Without the fallback the two texts would count as equivalent, and their order would be left to `std::sort`.

Finding the shared start needs the same scan that `unitsBefore` already contains: whole blocks while they match, then single units. I would rather have that loop once, so it becomes `sharedStart`, which returns the number of equal units at the start. `unitsBefore` then compares the units at that index if it lies below `common`, and the sizes otherwise. This is the same decision as before. It matters because `result_list.cpp` also calls `unitsBefore` directly, in both directions, and must get the same answers.

In `ranks` I begin with the whole of text 0 and shorten `shared` against each further text, passing only the part of text 0 that is still shared. The value can only shrink, and it never exceeds the size of a text it has been compared with. The loop stops once `shared` reaches 0, which is within the size of any text as well. The later `substr(shared)` calls are therefore in range for every number. An empty set has no text 0, so `shared` starts at 0 there and the result is an empty vector, as now.

The direction no longer has to be tested in the comparator. The numbers stand for distinct texts, so no two of them tie, and the descending order is precisely the ascending one read backwards. I always sort ascending and mirror the position while inverting the list. For the three button texts, descending gives {0, 2, 1}, which is what sorting with swapped arguments yields today.

An alternative is a full radix sort that takes a new key for each run of equal keys. It would help columns where the texts fall into groups with long starts of their own, for example several names beginning with "btnOpen" among others beginning with "lbl". In such a column the shared start is 0, the keys within a group are equal, and the comparison falls back to the buffer as it does today. That sort is considerably more code, and I do not think it is justified before someone measures such a list. Storing the key permanently in each span is not attractive either: it would change the header, and the shared start can shrink with any new text.

The price is memory during the call. An entry grows from 4 bytes to probably 16 with padding, and it is released when `ranks` returns. The pass that builds the keys touches each text's start once more, which should be small beside the comparisons it replaces. `std::iota` has no use left here, so `<numeric>` can go, and the description at the top of the file should mention the keys.

A test should compare `ranks` with a plain sort of `std::u16string` copies in both directions. The inputs worth pinning are an empty set, a single text, the empty text among others, a text that is a prefix of another, and texts that differ only in trailing zero units. I would add texts that first differ behind the fourth unit after the shared start, so that the fallback runs, and units such as 0x0100 against 0x00FF, whose order would flip if the key followed the byte layout.

@@ -1,8 +1,9 @@
 /*
  * Numbers texts in order of first appearance through a hash table over one shared buffer of units.
  * numberOf probes the table and appends a text it does not find; grow rebuilds the table from the
- * stored texts, and ranks sorts the numbers by text. Slots hold only part of a hash and a number,
- * so a match is confirmed against the buffer.
+ * stored texts, and ranks sorts the numbers by text, comparing short keys first that are taken
+ * behind the start all texts share. Slots hold only part of a hash and a number, so a match is
+ * confirmed against the buffer.
  */
 #include "distinct_texts.h"
 
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <numeric>
 
 namespace results {
 
@@ -34,17 +34,8 @@
     return hash ^ (hash >> 33);
 }
 
-constexpr std::uint64_t kNumberBits = 0xFFFFFFFFu;
-
-std::size_t slotOf(std::uint64_t hash, std::size_t slots) {
-    // Takes the top bits, so the slot count must be a power of two above one: 64 slots shift by 58
-    // and give 0 to 63.
-    return static_cast<std::size_t>(hash >> (64 - std::countr_zero(slots)));
-}
-
-}  // namespace
-
-bool unitsBefore(std::u16string_view left, std::u16string_view right) {
+// How many units the two texts have in common at the start, four units a step.
+std::size_t sharedStart(std::u16string_view left, std::u16string_view right) {
     const std::size_t common = std::min(left.size(), right.size());
     std::size_t i = 0;
     for (; i + 4 <= common; i += 4) {
@@ -54,11 +45,40 @@
         std::memcpy(&b, right.data() + i, sizeof b);
         if (a != b) break;
     }
-    // Resumes at the first differing block, since comparing whole words would order by byte layout
-    // instead of by first differing unit.
-    for (; i < common; ++i) {
-        if (left[i] != right[i]) return left[i] < right[i];
-    }
+    // Finds the unit within the first differing block, or within an end shorter than a block.
+    while (i < common && left[i] == right[i]) ++i;
+    return i;
+}
+
+constexpr std::uint64_t kNumberBits = 0xFFFFFFFFu;
+
+std::size_t slotOf(std::uint64_t hash, std::size_t slots) {
+    // Takes the top bits, so the slot count must be a power of two above one: 64 slots shift by 58
+    // and give 0 to 63.
+    return static_cast<std::size_t>(hash >> (64 - std::countr_zero(slots)));
+}
+
+// A text's number beside the units that decide most comparisons.
+struct Keyed {
+    std::uint64_t key;
+    std::uint32_t number;
+};
+
+// The first four units, the first one on top whatever the byte order, so that keys compare as the
+// units do. Zeros fill up a shorter text: a smaller key means an earlier text, but equal keys
+// leave the order open.
+std::uint64_t keyOf(std::u16string_view text) {
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < 4; ++i) key = (key << 16) | (i < text.size() ? text[i] : 0u);
+    return key;
+}
+
+}  // namespace
+
+bool unitsBefore(std::u16string_view left, std::u16string_view right) {
+    const std::size_t common = std::min(left.size(), right.size());
+    const std::size_t at = sharedStart(left, right);
+    if (at < common) return left[at] < right[at];
     return left.size() < right.size();
 }
 
@@ -97,14 +117,26 @@
 }
 
 std::vector<std::uint32_t> DistinctTexts::ranks(bool ascending) const {
-    std::vector<std::uint32_t> byText(size());
-    std::iota(byText.begin(), byText.end(), 0u);
-    std::sort(byText.begin(), byText.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return ascending ? unitsBefore(text(a), text(b)) : unitsBefore(text(b), text(a));
+    // Units that all texts start with decide nothing, so the keys begin behind them.
+    std::size_t shared = size() == 0 ? 0 : text(0).size();
+    for (std::uint32_t number = 1; number < size() && shared != 0; ++number) {
+        shared = sharedStart(text(0).substr(0, shared), text(number));
+    }
+    std::vector<Keyed> byText;
+    byText.reserve(size());
+    for (std::uint32_t number = 0; number < size(); ++number) {
+        byText.push_back({keyOf(text(number).substr(shared)), number});
+    }
+    std::sort(byText.begin(), byText.end(), [&](const Keyed& a, const Keyed& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return unitsBefore(text(a.number).substr(shared), text(b.number).substr(shared));
     });
     std::vector<std::uint32_t> rank(size());
-    // Inverts the sorted list: byText {2, 0, 1} gives rank {1, 2, 0}.
-    for (std::size_t r = 0; r < byText.size(); ++r) rank[byText[r]] = static_cast<std::uint32_t>(r);
+    // Inverts the sorted list: numbers {2, 0, 1} give rank {1, 2, 0}, or {1, 0, 2} descending. No
+    // two texts are equal, so the opposite order is the same list read backwards.
+    for (std::size_t r = 0; r < byText.size(); ++r) {
+        rank[byText[r].number] = static_cast<std::uint32_t>(ascending ? r : byText.size() - 1 - r);
+    }
     return rank;
 }
 
